The LAN transport test says that the CNA's refusals and faults come back as failures, but it leaves out some ways a backup read can go wrong. It has no case for a CNA that closes the connection during a read, for one that answers a read with an error status, or for a disk-access lease released while the disk is open. Cover these, so that an SDK reporting such a read as successful gets caught.

The opening comment promises that the CNA's refusals and faults come back as failures. That matters most for reads, because a read wrongly reported as successful puts bad bytes into a backup without any notice. The simulator's server can close the connection instead of answering, and it can answer with an error status. It also checks the lease again on every request, so releasing a lease stops I/O on a disk that is already open. None of these three situations has a check here, so the comment promises more than the test proves.

The two injected faults belong just before the section about the stopped server, because the server is still running there and `buf`, `count`, `h` and `inst` are ready for reuse. The two cases differ only in their `ECnaFaultAction`, so I loop over `DropConnection` and `ErrorStatus` instead of writing the sequence twice. Each round creates its own instance and opens the disk again, since a dropped connection must not influence the next case. `SCOPED_TRACE` records which action was active when a check fails.

A false result from `NXFusionSphereSDK_ReadDisk` does not prove that the injected fault caused it. I therefore also check that the rule's `window.nFired` is 1. Calling `ClearFaults` before each `AddFault` makes the current rule the only one in the list, so `ListFaults().at(0)` is the right one. The default window fires once, on the first matching request, and the rule matches only reads, so the open that precedes it goes through. With `DropConnection`, for example, the 4096-byte read at offset 0 must return false and the count must be 1. The same holds for `ErrorStatus`, which uses the rule's default status of 8. Today neither input is tried here.

The released lease gets its own test, because it changes the shared state instead of adding a fault rule, and deleting the lease would affect anything that followed in the same state folder. The test fills an 8192-byte disk with 0x5A and reads the first 4096 bytes while the lease exists. That read must return true, leave `count` at 4096 and fill the buffer with 0x5A. After `DeleteLease("acc")`, the identical read on the same handle must return false. Without the successful read first, a broken setup could make the final check pass for the wrong reason.

I considered matching error texts for the new cases and decided against it. The captured error log is static and accumulates for the whole process, so a fragment such as "status 3" could come from an earlier failure. The return value is what a caller acts on, and the fired count and the successful first read already tie each failure to its cause. I also leave `ShortLength` out: the server then answers status 0 with half the data, and whether the SDK treats that as a failure or as a shorter count still has to be checked.

The opening comment has to mention the lease case as well, since a released lease is neither a refused open nor an injected fault. The new checks need no further include, because the fault rule, the fault list and the lease functions come from headers that the test already relies on. The stopped-server section keeps its position after the new loop, which destroys its instance in every round, so that section still starts by creating its own.

@@ -1,6 +1,7 @@
 // Our backup SDK's LAN transport against the simulator's CNA server: the CNA's refusals and
-// faults come back as failures. (Data over LAN: the backups and restores with the backup SDK
-// in plugin/test_flows_e2e; writes the CNA tracks: diskaccess/test_socket_against_cna.)
+// faults, and a lease released under an open disk, come back as failures. (Data over LAN: the
+// backups and restores with the backup SDK in plugin/test_flows_e2e; writes the CNA tracks:
+// diskaccess/test_socket_against_cna.)
 #include <gtest/gtest.h>
 
 #include "CnaServer.h"
@@ -43,6 +44,25 @@
     EXPECT_FALSE(sdk.NXFusionSphereSDK_ReadDisk(inst, h, 0, buf.size(), buf.data(), &count));
     sdk.NXFusionSphereSDK_DestroyInstance(inst);
 
+    // A CNA that hangs up on a read, or answers it with an error status, fails that read.
+    for (const fcsim::ECnaFaultAction action :
+         {fcsim::ECnaFaultAction::DropConnection, fcsim::ECnaFaultAction::ErrorStatus}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        inst = sdk.NXFusionSphereSDK_CreateInstance(1);
+        ASSERT_TRUE(
+            sdk.NXFusionSphereSDK_ConnectCNA(inst, "127.0.0.1", server.Port(), "tok", 0, ""));
+        ASSERT_TRUE(sdk.NXFusionSphereSDK_OpenDisk(inst, nullptr, disk.c_str(), 0, &h, 1));
+        fcsim::SCnaFaultRule fault;
+        fault.eOp = fcsim::ECnaOp::Read;
+        fault.eAction = action;
+        server.ClearFaults();
+        server.AddFault(fault);
+        count = buf.size();
+        EXPECT_FALSE(sdk.NXFusionSphereSDK_ReadDisk(inst, h, 0, buf.size(), buf.data(), &count));
+        EXPECT_EQ(1u, server.ListFaults().at(0).window.nFired);
+        sdk.NXFusionSphereSDK_DestroyInstance(inst);
+    }
+
     // Nothing listens on a stopped server.
     const uint16_t port = server.Port();
     server.Stop();
@@ -51,4 +71,29 @@
     sdk.NXFusionSphereSDK_DestroyInstance(inst);
 }
 
+TEST(SdkLan, ReadsFailOnceTheLeaseIsReleased) {
+    SSdkUnderTest sdk;
+    ASSERT_NE(nullptr, sdk.pLibrary) << dlerror();
+    CTempDir tmp;
+    fcsim::CSimState state(tmp.Path());
+    const std::string disk =
+        fctest::WriteSimDisk(state, "vm-disk-0", std::vector<uint8_t>(8192, 0x5A));
+    ASSERT_TRUE(fctest::LeaseSimDisk(state, "acc", "tok", "vm-disk-0", false));
+    fcsim::CCnaServer server(state);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    void* inst = sdk.NXFusionSphereSDK_CreateInstance(1);
+    ASSERT_TRUE(sdk.NXFusionSphereSDK_ConnectCNA(inst, "127.0.0.1", server.Port(), "tok", 0, ""));
+    uint32_t h = 0;
+    ASSERT_TRUE(sdk.NXFusionSphereSDK_OpenDisk(inst, nullptr, disk.c_str(), 0, &h, 1));
+    std::vector<uint8_t> buf(4096);
+    uint64_t count = buf.size();
+    EXPECT_TRUE(sdk.NXFusionSphereSDK_ReadDisk(inst, h, 0, buf.size(), buf.data(), &count));
+    EXPECT_EQ(buf.size(), count);
+    EXPECT_EQ(std::vector<uint8_t>(4096, 0x5A), buf);
+    // The same read on the same handle, with the lease gone.
+    ASSERT_TRUE(state.DeleteLease("acc"));
+    EXPECT_FALSE(sdk.NXFusionSphereSDK_ReadDisk(inst, h, 0, buf.size(), buf.data(), &count));
+    sdk.NXFusionSphereSDK_DestroyInstance(inst);
+}
+
 }  // namespace
